When a statement fails on PostgreSQL, the error carries at most the server's message. It does not say which statement was sent, and it can be blank when the server gave no message or no result came back. Make each such failure identify its statement and cause, keeping the server's own words first and adding no bound values.

Today `query` throws `SqlError` with nothing but `PQresultErrorMessage(result.get())`. That text can name a constraint or a type problem without saying which of the ladder's statements caused it. It can also be empty. `PQexecParams` returns a null pointer when the statement cannot be sent or memory runs out, and `PQresultErrorMessage` gives an empty string for a null result. The explanation then sits on the connection, where `PQerrorMessage` would find it. A status such as `PGRES_EMPTY_QUERY` also reaches the throw without any message.

I want one helper that builds the text, called from the existing throw. Since `execute` and `insert` are written in terms of `query`, they get the same report. Catching and rethrowing in callers would repeat the work, and by then the SQLSTATE code is lost. The server's words stay at the front because `Database` promises failures in the database's own words. The code and the statement follow on their own lines, since libpq messages can already span several lines. I report the statement with its `?N` parameters, as the ladder wrote it, so it can be searched for in the source. The bound values stay out because they may hold players' data.

For `SELECT version FROM missing`, the present text is the server's complaint that the relation does not exist. The new text keeps that complaint and adds `SQLSTATE:  42P01` and `STATEMENT:  SELECT version FROM missing`. For an empty statement, the present `what()` is an empty string. The new one starts with `PGRES_EMPTY_QUERY`, followed by an empty `STATEMENT:` line. The SQLSTATE line is left out when libpq has no code, which includes a null result.

The exception type and the statuses that count as failures stay the same, but anything comparing the whole message for equality would notice the longer text, so that still has to be checked. A test should pin down that the server's message comes first, that the code and the statement follow, that a bound value is not added, and that an empty statement gives a non-empty error. Closing the session from the server side and running another statement would exercise a lost connection.

@@ -35,6 +35,22 @@
         return text;
     }
     return std::get<std::string>(value);
+}
+
+// What a failed statement is reported with: the server's own words, its SQLSTATE code if it gave
+// one, and the statement as the ladder wrote it. The bound values are left out, as they may be
+// private. Without a result (the statement was never sent) the words are the connection's, and
+// where there are none at all the status is named instead.
+std::string failureOf(const PGconn* connection, const PGresult* result, const std::string& sql)
+{
+    std::string why = result ? PQresultErrorMessage(result) : PQerrorMessage(connection);
+    if (why.empty())
+        why = PQresStatus(PQresultStatus(result));
+    if (why.back() != '\n')
+        why += '\n';
+    if (const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE))
+        why += std::string("SQLSTATE:  ") + state + '\n';
+    return why + "STATEMENT:  " + sql;
 }
 
 // Server integer types become int64, floating and numeric types double, anything else text, its
@@ -112,7 +128,7 @@
                                      nullptr, given.data(), nullptr, nullptr, 0));
     const ExecStatusType status = PQresultStatus(result.get());
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        throw SqlError(PQresultErrorMessage(result.get()));
+        throw SqlError(failureOf(connection_, result.get(), sql));
     std::vector<SqlRow> rows;
     for (int row = 0; row < PQntuples(result.get()); ++row) {
         SqlRow cells;
